In the web host, saving under a name whose earlier file is still in the download folder reuses that file's path. The earlier file is overwritten, or its old contents can be downloaded as the new save. Keep both files apart, with the download still carrying the user's chosen name.

runSavePanel builds the path by joining DownloadFolder and the name, without checking what is already there. Files in that folder wait until the page has downloaded them, and vxweb_page_download can answer 0 when the page could not start a download. The file then probably stays in the folder, since deleting it would lose the user's work. A second save under the same name therefore gets the path of the file that was left behind.

This does two kinds of harm. The program writes over the only copy of the earlier file. Before that, the old file can also pass for the new one: a Download is offered once its size has held still for a tick, and a leftover file's size already does. If the program is slow to start writing, the page can receive the old contents under the new request. Deleting the leftover in runSavePanel would cure only the second problem, so I prefer to give the new save a path that no regular file has.

The number goes before the last extension, so the path keeps the type that the program may look at. With Bericht.txt still in the folder, the present code answers a URL for /home/web_user/Sichern/Bericht.txt again; the new code answers one for /home/web_user/Sichern/Bericht-2.txt, then Bericht-3.txt if that is taken too. The name stored in download_ remains Bericht.txt, so the user still gets the file name they typed. When the folder holds no such file, path and URL are the same as today.

A name whose only dot comes first, such as .profile, has no stem to number, so it becomes .profile-2. I count only regular files as taken, so a name that resolves to a directory gives the same path as now. A path counts as free until something is written there, so two panels answered before either file exists still share one. A test should pin down the free name, the numbered one, the leading dot and the unchanged download name.

@@ -22,6 +22,21 @@
 // Where saved files wait in the program's file system until the page has
 // downloaded them.
 constexpr const char* DownloadFolder = "/home/web_user/Sichern";
+
+// Where a file saved as `name` goes in the download folder. A file of that
+// name may still lie there, its download not done: it must neither be written
+// over nor be taken for the new one, so the new one gets a number before its
+// extension.
+std::string freedownloadpath(const std::string& name) {
+  const std::string folder = std::string(DownloadFolder) + "/";
+  const size_t dot = name.find_last_of('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string path = folder + name;
+  struct stat status {};
+  for (int number = 2; stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode); ++number)
+    path = folder + name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+  return path;
+}
 
 std::string lastcomponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -259,7 +274,8 @@
   if (!request.fileTypes.empty() && name.find('.') == std::string::npos) name += "." + request.fileTypes.front();
   mkdir("/home/web_user", 0755);
   mkdir(DownloadFolder, 0755);
-  const std::string path = std::string(DownloadFolder) + "/" + name;
+  // Only the path may carry a number; the page offers the name the user chose.
+  const std::string path = freedownloadpath(name);
   download_ = Download{path, name, -1};
   return fileurl(path);
 }
